The malformed-message test for jxpcf passes its bad messages only as a file argument, so wrong diagnostics or a wrong exit status on standard input would go unnoticed. Have each malformed message in it also checked on standard input, expecting the same status and output.

The malformed cases call jxpcf with the message alone, and that form hands the tool a file argument. A second argument of true feeds the same bytes through standard input, but none of these three cases uses it. A pipeline depends on the exit status and the offset as much as a file argument does, and a short read or a miscounted length on standard input would show up precisely in the "of N bytes" part of the diagnostic.

I want one helper, jxpcfBothWays, that runs the tool in both modes, expects equal status and equal out, and returns the file-argument run. The existing assertions then stay as they are and still pin the actual values, while the helper carries those values over to the standard input run. Wrapping the test body in a loop over a boolean would also work, but it would re-indent every case and repeat the substring searches. The helper also compares the whole output, which is stricter than the find calls in the second and third cases.

Take the header with its word at offset 8 patched to 2. Today one run must end with status 1 and mention offset 0 of 36 bytes. With the helper, the standard input run must also return 1 and print the identical text, so a report of some other byte count there fails the test. For the message that reuses selector 7 for an integer and then a string, reason 2313 and offset 52 are likewise required of both runs.

Equality alone would accept two runs that are wrong in the same way, so the checks on the returned run remain necessary. The expected diagnostic for the first message starts with the tool's name and goes straight to the fault, without a path, so I expect no legitimate difference between the two modes. The tool's own reading code still has to confirm that when the test runs. The cost is one extra process per malformed message, which is small for three cases.

@@ -37,6 +37,16 @@
   return r;
 }
 
+// Runs the tool on the message as a file argument and again as standard input. Both runs must end
+// with the same status and print the same; the first is returned for the checks on its values.
+ToolRun jxpcfBothWays(const Bytes &message) {
+  const ToolRun fromFile = jxpcf(message);
+  const ToolRun fromStdin = jxpcf(message, true);
+  EXPECT_EQ(fromStdin.status, fromFile.status);
+  EXPECT_EQ(fromStdin.out, fromFile.out);
+  return fromFile;
+}
+
 TEST(Jxpcf, PrintsHeaderFieldsAndItems) {
   Msg m = Msg()
               .header(2, 13, 3, 1, 1, 0, 0)
@@ -71,19 +81,19 @@
                      .integer(6, 2)
                      .patch(36 + 16 + 24 + 4, 20);
   badThird.fill(4, 0);
-  ToolRun r = jxpcf(badThird.data);
+  ToolRun r = jxpcfBothWays(badThird.data);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "jxpcf: malformed message: reason 2303 (malformed PCF message) at offset 76 of "
             "96 bytes\n");
 
   // Patching a header word gives a fault reported at offset 0, the header itself.
-  r = jxpcf(Msg().header(8, 0, 1).patch(8, 2).data);
+  r = jxpcfBothWays(Msg().header(8, 0, 1).patch(8, 2).data);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("reason 2303 (malformed PCF message) at offset 0 of 36 bytes"),
             std::string::npos);
 
-  r = jxpcf(Msg().header(8, 0, 2).integer(7, 1).string(7, "x").data);
+  r = jxpcfBothWays(Msg().header(8, 0, 2).integer(7, 1).string(7, "x").data);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("reason 2313"), std::string::npos);
   // Offset 52 = 36 + 16 is where the second structure, the string reusing selector 7, begins.
